When target selection fails with "no target partitions found", the error has an empty cause. Callers cannot tell a mount table where nothing qualified from one whose chosen mounts all gave no figures. The cause should say which happened and name the chosen mounts, with the message unchanged.

When `records` is empty, `select_targets` returns `make_error("no target partitions found")` and nothing else. `make_error` takes an optional second argument for the cause, and leaving it out gives an empty `cause`. Two different situations end in this one error: either no mount was chosen as a target, or mounts were chosen and none of them produced a record. The first suggests a problem with the mount table or the scan roots, the second a problem with reading the file systems, so a caller that inspects the error benefits from knowing which it was.

I can tell them apart at the point of failure, because `targets` is still in scope there. If it is empty, nothing qualified. If it is not empty while `records` is, then no target produced a record, so the mounts to name are the whole of `targets`. That is why I prefer a small helper, `no_targets_cause`, over collecting failed mounts while the figures are read: the successful path needs no extra state. I keep the message text as it is, since the driver prints only `message` and the header promises that wording. The distinction therefore reaches code that reads `cause`, not the printed line.

Take a table with `/` and `/home`, in that order, and a statvfs function that returns `nullopt` for both. Today the error has the message "no target partitions found" and the cause "". With the helper the message is the same and the cause is "no file system figures for /, /home". For an empty mount table the cause is also "" today, and it becomes "no mount point qualifies as a target".

Mount texts are raw bytes, so the helper passes each one through `lossy_utf8` before it joins the cause, in line with the other text handed out. The names follow the order of `targets`, because sorting only touches `records`. A test should pin down both causes, the separator between two mounts and the unchanged message. A mount with an invalid UTF-8 byte is also worth a case, to check that U+FFFD appears in the cause.

@@ -134,6 +134,22 @@
   return targets;
 }
 
+// The cause of an empty selection: no mount was chosen at all, or none of the
+// chosen `targets` gave its figures.
+std::string no_targets_cause(const std::vector<const Candidate*>& targets) {
+  if (targets.empty()) {
+    return "no mount point qualifies as a target";
+  }
+  std::string cause = "no file system figures for ";
+  for (const Candidate* target : targets) {
+    if (target != targets.front()) {
+      cause += ", ";
+    }
+    cause += lossy_utf8(target->mount);
+  }
+  return cause;
+}
+
 // used = total - frsize * bfree; 0 when that product overflows or exceeds total.
 std::uint64_t used_bytes(const FsFigures& figures, std::uint64_t total) {
   std::uint64_t free_bytes;
@@ -214,7 +230,8 @@
   });
 
   if (records.empty()) {
-    return make_error("no target partitions found");
+    // No record at all means that every target was passed over.
+    return make_error("no target partitions found", no_targets_cause(targets));
   }
   selection.partitions.reserve(records.size());
   for (auto& record : records) {
